The in-memory client in the online API tests answers every global stats request as a success, so those requests cannot show whether an I/O failure reaches the code waiting for the result. Let a test make a single global stats request fail. Also cover that the bound handler is told of the failure, that its holder is free afterwards, and that the following request succeeds normally.

RequestGlobalStats in MemoryClient takes a handle from NewCall and posts GlobalStatsReceived{} with two arguments. PostCallResult has a third parameter, ioFailure, which defaults to false, so each global stats request through this client is delivered as a success. A CallResult handler receives that flag as its second argument, and a handler in the game presumably relies on it to tell a failed transfer from a real answer. If the flag were lost between the post and the handler, global stats requests through this client could not reveal it.

I want the failure to come from the client, because that is where a real service would report it. A test could call NewCall and PostCallResult itself, but then the request would no longer pass through OnlineUserStats::RequestGlobalStats, and the path a caller uses would stay unchecked. A switch on MemoryClient keeps the whole route in play. One request type is enough, since the flag travels separately from the record and global stats need no board to be set up first.

The switch applies to one request and then clears itself. A lasting setting would have to be turned off by the test, and it would say less about whether a failure leaks into the next request. Requests may come from the refresh thread as well as the main thread, so I make the switch a std::atomic<bool> and read it with exchange(false). Two simultaneous requests then cannot both take the same failure. It starts as false, so a test that does not set it gets the same successful result as today.

The test has to reach the client after ownership has passed to OnlineAPI. It therefore creates the MemoryClient itself, keeps a reference, and then calls SetClient and Init directly. The reference should stay valid for the whole test, because the API owns the client from then on. The posted record stays GlobalStatsReceived{}, whose result is RESULT_OK. I check that value in the handler on purpose: it shows that the record alone does not reveal the failure and that the flag carries it.

Take two requests in a row, with the switch set before the first. With the present post, both would arrive with ioFailure false, giving two successes and no failures. With the switch, the first arrives with ioFailure true, so after one RunCallbacks the counts are one failure and no successes. The exchange has cleared the switch by then, so the second arrives with false and the counts end at one failure and one success. Between the two requests, the test also pins down that IsActive is false, because a failed result must free the holder just as a successful one does. Binding the same holder again for the second request then confirms that it is still usable.

@@ -121,9 +121,13 @@
         return true;
     }
     bool RequestCurrentStats() override { return true; }
+    // Set by a test to have the next RequestGlobalStats end in an I/O failure. Atomic, because
+    // requests may come from any thread.
+    std::atomic<bool> failNextGlobalStats{false};
     OnlineCallHandle RequestGlobalStats(int) override {
         OnlineCallHandle call = OnlineAPI::NewCall();
-        OnlineAPI::PostCallResult(call, GlobalStatsReceived{});
+        // Cleared as it is read, so one setting fails one request.
+        OnlineAPI::PostCallResult(call, GlobalStatsReceived{}, failNextGlobalStats.exchange(false));
         return call;
     }
     bool GetGlobalStat(const std::string&, int64_t& v) override { v = 7; return true; }
@@ -365,6 +369,35 @@
     OnlineAPI::RunCallbacks();
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(overlay, 0);
+}
+
+TEST_F(OnlineAPITest, AnIoFailureReachesTheHolderAndTheNextRequestSucceeds) {
+    auto owned = std::make_unique<MemoryClient>();
+    // Taken before the API becomes the owner, so the test can still set the failure.
+    MemoryClient& client = *owned;
+    ASSERT_TRUE(OnlineAPI::SetClient(std::move(owned)));
+    ASSERT_TRUE(OnlineAPI::Init());
+
+    CallResult<GlobalStatsReceived> stats;
+    int failed = 0, succeeded = 0;
+    auto handler = [&](GlobalStatsReceived* r, bool ioFailure) {
+        // The record looks the same either way; the flag alone tells of the failure.
+        EXPECT_EQ(r->result, RESULT_OK);
+        ++(ioFailure ? failed : succeeded);
+    };
+
+    client.failNextGlobalStats = true;
+    stats.Set(OnlineUserStats::RequestGlobalStats(1), handler);
+    OnlineAPI::RunCallbacks();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 0);
+    // A failed result frees the holder just as a good one does.
+    EXPECT_FALSE(stats.IsActive());
+
+    stats.Set(OnlineUserStats::RequestGlobalStats(1), handler);
+    OnlineAPI::RunCallbacks();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 1);
 }
 
 TEST_F(OnlineAPITest, RequestsFromAnotherThreadAreDeliveredOnTheMainThread) {
